With automatic proxy detection on, the settings page never says what the detection gave. The address and port fields show the manually stored values even while a detected proxy is in use, so a user checking a connection problem can be misled by them.

When the page is filled with detection on, hovering over the proxy switches or the address and port fields should tell whether a proxy was just detected, was remembered from an earlier detection, or was not found, with its address where there is one. The hint should follow a language change and be absent in manual mode. Field contents and stored settings stay as they are.

When `ProxyAutoDetect` is 1, the fill ends up with a `host` and `port` that come either from a fresh detection or from the `AUTOProxyHost` and `AUTOProxyPort` values kept in the machine database. The edit fields do not show that result. They are set from `ProxyAddress` and `ProxyPort`, and the comment above them says that the detected proxy goes only into the proxy object. The "Proxy auto" log line does give it, but a user does not normally read that.

Take a user with `ProxyAddress` "old" and `ProxyPort` 8080 who has turned detection on, and suppose that the detection returns "gate" and 3128. Today the fields read "old" and 8080 while "gate" on 3128 is in use. With the change the fields still read the same, but the tooltip on the proxy controls says "Detected proxy: gate:3128". If a later detection fails and the remembered pair is used, the tooltip says "Last detected proxy: gate:3128". That difference matters, because a remembered proxy may belong to a network the computer has since left.

The obvious alternative is to write the detected address into the two edit fields. I decide against it because those fields hold the user's manual configuration, and saving the page probably reads them back. A detected address placed there could overwrite `ProxyAddress` without the user having typed anything. A tooltip is separate from the text of the field, so the value that a save would pick up is unaffected.

A placeholder text would also leave the contents alone, but Qt shows a placeholder only while the field is empty. In the example above the field contains "old", which is exactly the case where the hint is needed most. A tooltip works whether or not there is a manual address. A new label would be more prominent, but it would change the layout of the panel for information that is needed only occasionally.

The third result is a detection that finds nothing, with nothing remembered either. Then `host` is empty and the hint reads "No proxy detected", without an address. I put the hint on `scGPToggleSwitch_UseProxy` as well as on the detection switch and the two fields. `PanelBySwitch` makes the proxy panel follow the use switch, so the controls inside the panel may be hidden or disabled when that switch is off. The use switch itself probably sits outside the panel, where the hint can still be reached.

To tell a fresh result from a remembered one, the fill needs one more piece of information, because both paths end in the same two variables. A local `remembered` flag, set where `AUTOProxyHost` is read, is enough. If the remembered host turns out to be empty, the flag does not matter, because the empty host is tested first. The port needs some care too: a remembered port that is missing or unreadable converts to 0, and "gate:0" would look like a real address. In that case the hint gives the host alone, in line with the port field, which stays empty for a stored port of 0.

The language change needs its own step. A tooltip is plain text once it is set, so it would stay in the old language until the next fill. I therefore keep the English text and the address as two properties on the detection switch and build the tooltip from them each time. `scGPComboBox_LanguageChange` can then rebuild it after `LM_ApplyLanguage`, next to the call that translates the speed menu. This avoids a new member in the class, and it avoids running the detection again just to translate a sentence.

In manual mode the stored text is empty, and so is the tooltip. Setting it on each fill, rather than only when detection is on, also clears a hint left from an earlier fill with detection enabled. This assumes that the four controls carry no tooltip of their own, which still has to be checked where the page is built. The three new English texts also need entries in the language table before they appear translated. Until then I expect `LF_TradStr` to return the English text, and that should be confirmed as well.

I word the hint around the detection and not around the proxy in use. A user may change the switches after the fill, and a sentence such as "Proxy in use" could then be wrong until the page is filled again. "Detected proxy" still describes what the last fill found. User name and password are left out of it, since they are not needed to recognise the proxy.

A test should fill the page with a detection returning "gate" and 3128 and a manual address of "old", then check that the field text is still "old" and the tooltip contains "gate:3128". A second fill with a failing detection should give the remembered wording, and one with an empty machine database should give "No proxy detected" without a colon or address. Turning `ProxyAutoDetect` off and filling again should leave the tooltip empty. A language change between fills should keep the address and translate only the words before it.

@@ -46,6 +46,32 @@
 
 namespace {
 void log(const QString& text, bool forced = false) { GF_WriteLog(text, forced); }
+
+// The result of the automatic proxy detection, kept as properties of the detection switch: the
+// English text of the hint (empty in manual mode) and the address found (empty without one).
+constexpr const char* kDetectionText = "DetectionText";
+constexpr const char* kDetectedAddress = "DetectedAddress";
+
+// "host:port", or the host alone when the port is not known.
+QString proxyAddressText(const QString& host, int port) {
+  if (port <= 0) return host;
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Builds the hint in the current language from the two properties and shows it as the tooltip of
+// the proxy controls. Without a text the tooltips are cleared.
+void showDetectionHint(const TSettingsPage& page) {
+  const auto* detect = page.Control<QCheckBox>("scGPToggleSwitch_DetectProxyServer");
+  QString hint = detect->property(kDetectionText).toString();
+  if (!hint.isEmpty()) {
+    hint = LF_TradStr(hint);
+    const QString address = detect->property(kDetectedAddress).toString();
+    if (!address.isEmpty()) hint += QStringLiteral(": ") + address;
+  }
+  for (const char* name : {"scGPToggleSwitch_UseProxy", "scGPToggleSwitch_DetectProxyServer",
+                           "scEdit_AddressProxy", "scEdit_Portproxy"})
+    page.Control<QWidget>(name)->setToolTip(hint);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -146,6 +172,8 @@
     // host and port end up as the proxy in use, whether detected, remembered or typed in. An empty
     // host means no proxy, and the port is then not used.
     int port = 0;
+    // The detection found nothing this time and the last known proxy was looked up instead.
+    bool remembered = false;
     const bool detect = user && user->GetConfigValueN(QStringLiteral("ProxyAutoDetect")) == 1;
     if (detect) {
       QString found;
@@ -161,6 +189,7 @@
           machine->SetConfigValue(QStringLiteral("AUTOProxyPort"), QString::number(port), port);
         }
       } else if (machine) {
+        remembered = true;
         host = machine->GetConfigValueS(QStringLiteral("AUTOProxyHost"));
         if (!host.isEmpty()) port = machine->GetConfigValueS(QStringLiteral("AUTOProxyPort")).toInt();
       }
@@ -173,8 +202,9 @@
     TWebSocketProxy proxy;
     if (!host.isEmpty()) {
       // The edit fields show the manually stored address and port even when a detected proxy is in
-      // use; the detected one goes only into the proxy object below. A stored port of 0 or
-      // unreadable text shows as an empty field.
+      // use; the detected one goes into the proxy object below and into the hint on the proxy
+      // controls, never into the fields. A stored port of 0 or unreadable text shows as an empty
+      // field.
       Control<QLineEdit>("scEdit_AddressProxy")->setText(userS("ProxyAddress"));
       const int storedPort = userS("ProxyPort").toInt();
       Control<QLineEdit>("scEdit_Portproxy")->setText(storedPort > 0 ? QString::number(storedPort) : QString());
@@ -198,6 +228,18 @@
     // whatever proxy was set before.
     SE_SetWebSocketProxy(proxy);
     PanelBySwitch("scPanel_ProxyConfig", "scGPToggleSwitch_UseProxy");
+    // The hint tells what the detection gave. In manual mode its text is empty, which also takes
+    // away the hint of an earlier fill.
+    QString detection;
+    if (detect) {
+      if (host.isEmpty()) detection = QStringLiteral("No proxy detected");
+      else if (remembered) detection = QStringLiteral("Last detected proxy");
+      else detection = QStringLiteral("Detected proxy");
+    }
+    auto* detectSwitch = Control<QCheckBox>("scGPToggleSwitch_DetectProxyServer");
+    detectSwitch->setProperty(kDetectionText, detection);
+    detectSwitch->setProperty(kDetectedAddress, detect ? proxyAddressText(host, port) : QString());
+    showDetectionHint(*this);
     // 10. Organisation: the one registered with the system when none is stored.
     auto* company = Control<QLineEdit>("scEdit_CompanyName");
     // Runs after the generic rows, so an empty field here means that no name was stored. The
@@ -457,5 +499,7 @@
   // The speed menu is translated by a separate call, made after the language has been applied so
   // that it uses the new texts. The signal comes last, when the page is done.
   SP_TranslateSpeedMenu(Control<QComboBox>("scGPComboBox_SpeedSetTuning"));
+  // The proxy hint is built again from its English text, without a new detection.
+  showDetectionHint(*this);
   emit languageChanged();
 }
